RotatesAtSizeLimit and ConcurrentWriters each carry their own copy of the same logger set-up: standard output disabled, one log file with a size limit of 1, and an object that resets the logger afterwards. Only the level filter differs, and nothing explains the order of the steps. State this set-up once, with its lifetime rule written down, and leave what both tests configure and check unchanged.

Both tests build a Config with stdout_level "info" and disable_stdout true, give it a single entry in log_files with a size limit of 1, call InitLogger, and then construct a StdoutFile named resetAfterwards on tmp / "stdout". The six lines match except for the second member of the log file entry, which is std::nullopt in RotatesAtSizeLimit and "debug" in ConcurrentWriters. A reader has to compare the two blocks to find that difference. Someone who adjusts one block can also easily forget the other.

The last of the six lines is the least obvious. Standard output is disabled, so this StdoutFile captures nothing the tests look at. Its destructor is what matters: it initialises the logger with a silent configuration and points the standard-output descriptor back at STDOUT_FILENO. Within the two tests, only the variable name hints at that today. One commented function can say it properly, so I want initFileOnly to do the whole set-up and return the StdoutFile, with the level filter as a parameter. The size limit stays fixed at 1, because both tests use that value and a parameter for it would only add noise. A gtest fixture would also work, but it would have to hold the directory and delay the initialisation until each test has chosen its path, which is more machinery than two callers need.

The lifetime needs care. StdoutFile closes its descriptor in its destructor and does not forbid copying, so a real copy would close the descriptor twice. Returning StdoutFile(tmp / "stdout") directly is safe, because since C++17 the returned prvalue initialises the caller's variable without a copy or a move. The function must not build a named local StdoutFile and return that. The caller must also keep the result, since a discarded one would silence the logger before the first message. I mark the function [[nodiscard]] for that reason. Each test still declares resetAfterwards after tmp, so the reset runs before the temporary directory is removed.

The configurations come out the same. In RotatesAtSizeLimit, path is dir + "/app.log" and the present lines produce the entry {path, std::nullopt, 1}; passing std::nullopt as levelFilter produces that entry again. In ConcurrentWriters the entry is {path, "debug", 1}, and passing "debug" constructs an optional holding the same string. InitLogger still runs before the StdoutFile is constructed. I keep that order because SetStdoutFd only affects writers created afterwards, so swapping the two steps would be a change in its own right, even though standard output is disabled here.

No new test is needed, because this only restructures test set-up. The two tests themselves are the check: their messages, thread counts and expectations stay as they are, and both should pass exactly as before. The directory and path declarations stay in each test, since RotatesAtSizeLimit deliberately uses a nested var/log/qlv directory while ConcurrentWriters puts app.log directly in the temporary one.

@@ -43,18 +43,25 @@
   return out;
 }
 
+// Initialises the logger with the file at path, limited to 1 MiB, as its only destination. The result
+// leaves the logger silent when it is destroyed: declare it after tmp and keep it until the test ends.
+[[nodiscard]] StdoutFile initFileOnly(const TempDir& tmp, const std::string& path,
+                                      std::optional<std::string> levelFilter) {
+  Config config;
+  config.stdout_level = "info";
+  config.disable_stdout = true;
+  config.log_files = {{path, std::move(levelFilter), 1}};
+  InitLogger(config);
+  return StdoutFile(tmp / "stdout");
+}
+
 // size_limit_in_mb 1: files are rotated before the entry that would take them past 1 MiB, at most three
 // rotated files stay, and files and created directories get their permissions.
 TEST(FileWriterTest, RotatesAtSizeLimit) {
   TempDir tmp;
   const std::string dir = tmp / "var/log/qlv";
   const std::string path = dir + "/app.log";
-  Config config;
-  config.stdout_level = "info";
-  config.disable_stdout = true;
-  config.log_files = {{path, std::nullopt, 1}};
-  InitLogger(config);
-  StdoutFile resetAfterwards(tmp / "stdout");
+  const StdoutFile resetAfterwards = initFileOnly(tmp, path, std::nullopt);
 
   const std::string payload(100000, 'x');
   const size_t lineSize = jsonSize("0000 " + payload);
@@ -183,12 +190,7 @@
 TEST(FileWriterTest, ConcurrentWriters) {
   TempDir tmp;
   const std::string path = tmp / "app.log";
-  Config config;
-  config.stdout_level = "info";
-  config.disable_stdout = true;
-  config.log_files = {{path, "debug", 1}};
-  InitLogger(config);
-  StdoutFile resetAfterwards(tmp / "stdout");
+  const StdoutFile resetAfterwards = initFileOnly(tmp, path, "debug");
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 1500;
